Several thumbnail tests pass even when the code under test is wrong. The generation check on a cached picture only runs once that picture has been marked stale. The equal-bytes key check compares a byte array with a copy that shares its storage. The eviction check looks at one evicted document only, and the cell pictures are tested on solid colours, where a crop looks like a reduction. These tests should fail when freshness, key, eviction order or reduction breaks, so that regressions in the mosaic get caught. The existing checks must keep their strength.

The clearest fault is in the freshness checks. The test calls markStale(200) and only afterwards expects isFresh(200, 2) to be false. By then the picture counts as not loaded for any generation, so the answer is false whether or not the cache compares generations. A cache whose isFresh looked only at a stale flag would pass. The question has to be asked while the picture is still fresh for generation 1.

With such a faulty cache, the present order gives true for isFresh(200, 1), then false for isFresh(200, 2) after the marking, and nothing fails. If isFresh(200, 2) is also asked before markStale, the faulty cache answers true and the test fails. A correct cache answers false, because the entry was inserted with generation 1. I keep the later check as well, since a stale picture must not look fresh for the next generation either.

The same block says the old picture is still shown until its new one comes, but it only checks that an entry exists. An entry with a null picture means that the document has no thumbnail, so a markStale that dropped the image would go unnoticed. I compare the size of the kept picture with the one inserted, which needs the pointer to be asserted first. Then I insert a picture for generation 2 and expect it to be fresh, so that the test also covers the end of the stale state.

The key test has a quieter flaw. QByteArray(a) is an implicitly shared copy, so both arguments point at the same storage, and a key derived from the address would compare equal. In the program the bytes come from a fresh database read each time, so equality has to hold across separate buffers. Building the copy from constData() and size() gives it storage of its own. The inequality check has a gap too: the red and blue JPEG streams may differ in length, so a key made from the length alone could pass. Flipping the lowest bit of the middle byte gives an array of the same length with different content, which such a key cannot tell apart.

For eviction, find(2) being null shows that one old document went, not that documents went in order. A cache that dropped document 2 and then arbitrary others would satisfy it. Every entry holds the same picture, so the cost per entry should be the same and the survivors are predictable: document 1, which is looked up at every step, and the latest kept - 1 documents. The boundary is therefore id >= 202 - kept. If 34 entries are kept, documents 168 to 200 must be found and documents 2 to 167 must not. The present check asks about only one of those 166 evicted documents.

I derive the boundary from cache.count() instead of writing a number, because the cache may charge some overhead per entry. Looking entries up changes their recency but should not evict any, so the walk is safe after the count is taken. The loop above it trusts totalBytes(), which is the cache's own account, so I also multiply the count by the picture's sizeInBytes() and hold the product to the budget.

The cell picture needs different input. jpegOf fills the whole image with one colour, so no pixel reveals which part of the source it came from. I want a picture with a blue frame around a red middle, which means jpegOf must also accept a ready image. An overload that does the encoding, called by the solid-colour version, keeps the quality setting in one place.

The framed source is 320 by 240 with the red area from (64, 48) up to but not including (256, 192). Reduced to 128 by 96, the point (8, 8) corresponds to about (20, 20) in the source, which is blue. A centre crop of the same size would take (8, 8) from (104, 80), which is red, and the check would fail. The frame edges lie on multiples of 16, so JPEG blocks do not mix the two colours even with subsampled chroma, and the sampled points are well away from the edges. A tolerance of 12 is ample there. The right and bottom points are measured from the actual size, in case rounding makes a side one point shorter.

I considered painting the frame into every solid-colour picture, but small sources would then have mixed blocks near the sampled points and the colour checks would become fragile. A separate test avoids that. All the new expectations follow from what the header promises for cellPicture, thumbnailKey and ThumbnailCache, so I expect the program to satisfy them as it stands.

@@ -9,13 +9,18 @@
 
 namespace {
 
+QByteArray jpegOf(const QImage &picture)
+{
+    CodecParams params;
+    params.applyQuality(80);
+    return images::encodeJpeg(picture, params);
+}
+
 QByteArray jpegOf(QSize size, const QColor &colour)
 {
     QImage picture(size, QImage::Format_RGB888);
     picture.fill(colour);
-    CodecParams params;
-    params.applyQuality(80);
-    return images::encodeJpeg(picture, params);
+    return jpegOf(picture);
 }
 
 TEST(CellPicture, ReducedToTheBoxNeverEnlarged)
@@ -40,6 +45,25 @@
     EXPECT_THROW(images::cellPicture(QByteArray("not a picture"), {128, 96}), std::exception);
 }
 
+TEST(CellPicture, HoldsTheWholePictureNotAPartOfIt)
+{
+    // A blue frame around a red middle, its edges on the JPEG blocks' borders.
+    QImage framed(320, 240, QImage::Format_RGB888);
+    framed.fill(QColor(40, 40, 200));
+    for (int y = 48; y < 192; ++y)
+        for (int x = 64; x < 256; ++x)
+            framed.setPixelColor(x, y, QColor(200, 40, 40));
+
+    const QImage picture = images::cellPicture(jpegOf(framed), {128, 96});
+    ASSERT_FALSE(picture.isNull());
+    const int right = picture.width() - 9, bottom = picture.height() - 9;
+    for (const QPoint &p : {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)}) {
+        EXPECT_NEAR(qRed(picture.pixel(p)), 40, 12) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(picture.pixel(p)), 200, 12) << p.x() << "," << p.y();
+    }
+    EXPECT_NEAR(qRed(picture.pixel(picture.width() / 2, picture.height() / 2)), 200, 12);
+}
+
 TEST(ThumbnailCache, KeepsWithinItsBudgetTheMostRecentlyUsed)
 {
     constexpr qint64 kBudget = qint64(4) << 20;
@@ -51,22 +75,36 @@
             ASSERT_NE(cache.find(1), nullptr) << id; // used at every step: never the one to go
         EXPECT_LE(cache.totalBytes(), kBudget);
     }
+    const int kept = cache.count();
+    EXPECT_LE(kept * picture.sizeInBytes(), kBudget);
     EXPECT_EQ(cache.find(2), nullptr); // the oldest unused went first
+    // Beside the first one, exactly the latest are kept.
+    for (qint64 id = 2; id <= 200; ++id)
+        EXPECT_EQ(cache.find(id) != nullptr, id >= 202 - kept) << id;
     EXPECT_NE(cache.find(200), nullptr);
     EXPECT_GE(cache.count(), 30);
 
     EXPECT_TRUE(cache.isFresh(200, 1));
+    EXPECT_FALSE(cache.isFresh(200, 2)); // of an older generation, though not marked stale
     cache.markStale(200);
     EXPECT_FALSE(cache.isFresh(200, 1));
-    EXPECT_NE(cache.find(200), nullptr); // still shown until its new picture comes
     EXPECT_FALSE(cache.isFresh(200, 2));
+    const images::ThumbnailCache::Entry *shown = cache.find(200);
+    ASSERT_NE(shown, nullptr); // still shown until its new picture comes
+    EXPECT_EQ(shown->picture.size(), picture.size());
+    cache.insert(200, {picture, 201, 2});
+    EXPECT_TRUE(cache.isFresh(200, 2));
 }
 
 TEST(ThumbnailKey, TellsReplacedBytesApart)
 {
     EXPECT_EQ(images::thumbnailKey({}), 0u);
     const QByteArray a = jpegOf({40, 30}, Qt::red), b = jpegOf({40, 30}, Qt::blue);
-    EXPECT_EQ(images::thumbnailKey(a), images::thumbnailKey(QByteArray(a)));
+    const QByteArray copy(a.constData(), a.size()); // bytes of its own, not shared with a
+    EXPECT_EQ(images::thumbnailKey(a), images::thumbnailKey(copy));
+    QByteArray changed = copy;
+    changed[changed.size() / 2] = char(copy.at(copy.size() / 2) ^ 1);
+    EXPECT_NE(images::thumbnailKey(a), images::thumbnailKey(changed)); // as long, one byte apart
     EXPECT_NE(images::thumbnailKey(a), images::thumbnailKey(b));
     EXPECT_NE(images::thumbnailKey(a), 0u);
 }
